The promise that annotated output is byte for byte the same with one job, two jobs or two merged shards is checked only with the separately installed engine at /usr/games. The scripted engine in the same tests never takes part, and it gives every position the same score, so it could not reveal scores landing on the wrong game. The split promise, and the refusal to go on with another engine's file, should also be checked with the scripted engine, over several games whose scores differ. The checks with the installed engine must stay as strict as they are.

The split guarantee is tested in one place today, the test that begins by asserting that /usr/games/stockfish exists. It runs the sample games with one job, then with two jobs, then as shards 1/2 and 2/2 that are merged, and compares the bytes each time. On a machine without that package the opening assertion fails, and none of the split checks run. The guarantee belongs to the annotating program rather than to any one engine, so I want it checked with an engine that the test brings along itself.

That engine already exists as the shell script in stand_in_script. Stand_In writes it into a scratch folder and makes it reachable by name. However, running the script through the same checks as it stands would prove little. Its reply to go always ends with an exact score of 35, whatever position came before. If the program attached the results of one game to another, the output would still be identical, and the comparison would pass.

The script therefore needs scores that depend on the position. The program sends the full FEN in the position line, so the shell can pick a score from the piece placement and hold it until the go line arrives. After 1. e4 c5 the FEN contains the rank 2p5, and after 1. e4 d5 it contains 3p4. I give those two positions 12 and 23, and every other position keeps 35.

The existing test of the UCI conversation constrains this choice. It searches the initial position, the position after 1. e4 and the position after 1. e4 e5, and none of their FENs contains 2p5 or 3p4 as a whole rank. All three fall through to the general position branch and still get 35, so the expected evaluations of -0.35 and 0.35 hold. The log is written before the case statement, so the recorded conversation does not change either.

The decoy lines also stay as they are. The reply still carries a string that mentions 700, a lower bound of 900 and a second line with 800, and only the exact final score becomes variable. The new test thus also covers the rule that only the exact score of the first line counts, now with three different values.

The exact numbers are chosen with some care. I keep both new scores below 35, so Black's reply never looks worse than 1... e5 does in the case that is already pinned. A large swing could probably make the annotator add a mark or a variation, and that is not what this test is about. I also avoid scores that end in zero, because the present expectations do not show how such a value is printed.

Consider the game 1. e4 c5. Under the present script the position after c5 is answered with 35, so the output reads 0.35 after c5, exactly as it would after e5 or d5. Under the new script the answer is 12 with White to move, so the output has to read 0.12. The score after 1. e4 is still 35 from Black's side, which is -0.35 from White's.

Now suppose that the program swapped the results of the second and third games when two jobs finish out of order. With a constant score both games would show 0.35 and nothing would be noticed. With the new scores the c5 game would show 0.23 and the d5 game 0.12, and the two-job output would differ from the one-job output. If the mistake were also present with one job, the comparison alone would miss it, which is why the test must also state the expected score of each game.

For the checks themselves I prefer one shared function to a second copy of the long test body. It takes the engine arguments, the depth and the games, and it returns the one-job output so that each test can make its own assertions about it. Both engines then have to meet the same requirements, and a later way of splitting the work needs adding only once. A parameterised fixture would be heavier for two callers whose further assertions differ.

The refusal at the end of the present test belongs in that function too. When no engine is named, the program must exit with status 2 if the output file came from another engine, and it must leave the file's bytes alone. That expectation rests on who wrote the file, so it should apply equally to the scripted engine. The depth passed for this run equals the depth of the file, which keeps a difference in depth from being an alternative reason for the refusal.

Moving assertions out of a test body changes what a fatal one does, because ASSERT_EQ returns only from the function that contains it and cannot be used where a value is returned. I use EXPECT_EQ for the one-job status and return an empty string straight away if that run failed, so the other runs are not compared against useless output. A shard that fails is still reported as a failure, but the function now continues and removes its scratch files, whereas the present ASSERT_EQ leaves the folder behind.

Several places build argument lists by copying a vector and pushing words in a loop, including the test of refused arguments. The shared function would need that pattern five more times. A small function that returns the arguments with more words appended makes each run readable as one expression. In the refusal cases it produces the same words in the same order as the present loop.

The new test uses three games, because an odd number makes the two shards unequal in size. Each game has its reply as its Event tag, so the test can confirm the order as well as the scores. Split_Games already separates an output at the Event tags, and the count is asserted first so that the indexing is safe. The test overwrites the game file that Stand_In creates, and the destructor already removes that file.

What remains for the installed engine is the check of its name, depth and hash in the Annotator tag, plus the shared checks at depth 8 on the sample games. Nothing it verifies today is dropped: one job against two, merged shards, the status of each shard and the refusal are all still there. That test keeps its value because a real search is a harder trial of repeatability than fixed answers are. The comment above the script also has to change, since the answers are no longer entirely fixed.

@@ -12,8 +12,9 @@
 const std::string classics = Sample("classics.pgn");
 
 // A stand-in engine: logs every line it reads to the file named by its argument and answers
-// with fixed lines, among them what must not be read as the score (a string, a bound, the second
-// line of a multipv search).
+// with fixed lines, but for a score of its own after 1. e4 c5 and after 1. e4 d5, so that games
+// can be told apart. Among the lines is what must not be read as the score (a string, a bound,
+// the second line of a multipv search).
 const char stand_in_script[] =
     "#!/bin/sh\n"
     "while IFS= read -r line; do\n"
@@ -24,11 +25,14 @@
     "option name MultiPV type spin default 1 min 1 max 10\\n"
     "option name Playing Style type combo default Solid var Solid var Sharp\\nuciok\\n';;\n"
     "    isready) echo readyok;;\n"
+    "    position*/2p5/*) score=12;;\n"
+    "    position*/3p4/*) score=23;;\n"
+    "    position*) score=35;;\n"
     "    go*) printf 'info string score cp 700 pv a2a3\\n"
     "info depth 1 multipv 1 score cp 20 pv e2e4\\n"
     "info depth 2 multipv 1 score cp 900 lowerbound pv d2d4\\n"
     "info depth 2 multipv 2 score cp 800 pv g1f3\\n"
-    "info depth 2 multipv 1 score cp 35 pv e2e4\\nbestmove e2e4\\n';;\n"
+    "info depth 2 multipv 1 score cp %s pv e2e4\\nbestmove e2e4\\n' \"$score\";;\n"
     "  esac\n"
     "done\n";
 
@@ -53,6 +57,43 @@
         rmdir(folder.c_str());
     }
 };
+
+// The arguments with more words after them.
+std::vector<std::string> With(std::vector<std::string> words,
+                              const std::vector<std::string> &more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What the engine named by these arguments makes of the games with one job. Two jobs and two
+// merged shards must give the same bytes, and no other engine may go on with them.
+std::string Annotate_However_Split(const std::vector<std::string> &engine,
+                                   const std::string &depth, const std::string &games) {
+    const std::vector<std::string> common = With(engine, {"--depth", depth, games});
+    const Annotate_Result single = Run_Annotate(With(common, {"--jobs", "1"}));
+    EXPECT_EQ(single.status, 0) << single.err;
+    if (single.status != 0)
+        return "";
+    EXPECT_EQ(Run_Annotate(With(common, {"--jobs", "2"})).out, single.out);
+
+    const std::string folder = Scratch_Folder();
+    const std::string first = folder + "/shard-1", second = folder + "/shard-2";
+    EXPECT_EQ(Run_Annotate(With(common, {"--shard", "1/2", "-o", first})).status, 0);
+    EXPECT_EQ(Run_Annotate(With(common, {"--shard", "2/2", "-o", second})).status, 0);
+    EXPECT_EQ(Run_Annotate({"--merge", first, second}).out, single.out);
+
+    // Without --engine the program refuses to go on with a file that another engine wrote, and
+    // leaves it as it was.
+    const std::string output = folder + "/annotated.pgn";
+    Write_Text(output, single.out);
+    const Annotate_Result refused = Run_Annotate({"--depth", depth, "-o", output, games});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(Read_Text(output), single.out);
+    for (const std::string &path : {first, second, output})
+        std::remove(path.c_str());
+    rmdir(folder.c_str());
+    return single.out;
+}
 
 TEST(AnnotateEngine, AnyUciEngineIsAskedAsTheUciTextSaysAndNamed) {
     Stand_In engine;
@@ -108,13 +149,34 @@
         {{"--engine-option", "Style"}, 2, "--engine-option wants NAME=VALUE"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        for (const std::string &word : {std::string("--engine-arg"), engine.log, engine.game})
-            arguments.push_back(word);
-        const Annotate_Result run = Run_Annotate(arguments);
+        const Annotate_Result run =
+            Run_Annotate(With(c.arguments, {"--engine-arg", engine.log, engine.game}));
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << c.message;
+    }
+}
+
+TEST(AnnotateEngine, EachGameKeepsItsOwnScoresHoweverTheWorkIsSplit) {
+    Stand_In engine;
+    const struct {
+        std::string reply, eval;
+    } cases[] = {{"e5", "0.35"}, {"c5", "0.12"}, {"d5", "0.23"}};
+    std::string text;
+    for (const auto &c : cases)
+        text += "[Event \"" + c.reply + "\"]\n\n1. e4 " + c.reply + " *\n\n";
+    Write_Text(engine.game, text);
+    const std::string out = Annotate_However_Split(
+        {"--engine", "stand-in-engine", "--engine-arg", engine.log}, "2", engine.game);
+    const std::vector<std::string> games = Split_Games(out);
+    ASSERT_EQ(games.size(), 3u) << out;
+    for (size_t i = 0; i < games.size(); i++) {
+        EXPECT_NE(games[i].find("[Event \"" + cases[i].reply + "\"]"), std::string::npos)
+            << games[i];
+        EXPECT_NE(games[i].find("1. e4 { [%eval -0.35] } 1... " + cases[i].reply + " { [%eval " +
+                                cases[i].eval + "] }"),
+                  std::string::npos)
+            << games[i];
     }
 }
 
@@ -123,40 +185,9 @@
 
 TEST(AnnotateEngine, StockfishIsNamedAndGivesTheSameBytesHoweverTheWorkIsSplit) {
     ASSERT_TRUE(Exists(stockfish)) << "tests/install_packages.sh installs Debian's stockfish";
-    const std::vector<std::string> common = {"--engine", stockfish, "--depth", "8", classics};
-    std::vector<std::string> one = common, two = common;
-    for (const std::string &word : {"--jobs", "1"})
-        one.push_back(word);
-    for (const std::string &word : {"--jobs", "2"})
-        two.push_back(word);
-    const Annotate_Result single = Run_Annotate(one);
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_NE(single.out.find("[Annotator \"zantor-annotate " ZANTOR_VERSION
-                              ", Stockfish 15.1, depth 8, hash 16\"]"),
+    const std::string out = Annotate_However_Split({"--engine", stockfish}, "8", classics);
+    EXPECT_NE(out.find("[Annotator \"zantor-annotate " ZANTOR_VERSION
+                       ", Stockfish 15.1, depth 8, hash 16\"]"),
               std::string::npos);
-    EXPECT_EQ(Run_Annotate(two).out, single.out);
-
-    const std::string folder = Scratch_Folder();
-    std::vector<std::string> merge = {"--merge"};
-    for (const char *shard : {"1/2", "2/2"}) {
-        const std::string file = folder + "/shard-" + shard[0];
-        std::vector<std::string> arguments = common;
-        for (const std::string &word :
-             {std::string("--shard"), std::string(shard), std::string("-o"), file})
-            arguments.push_back(word);
-        ASSERT_EQ(Run_Annotate(arguments).status, 0);
-        merge.push_back(file);
-    }
-    EXPECT_EQ(Run_Annotate(merge).out, single.out);
-
-    // Zantor refuses to go on with a file that Stockfish wrote, and leaves it as it was.
-    const std::string output = folder + "/stockfish.pgn";
-    Write_Text(output, single.out);
-    const Annotate_Result zantor = Run_Annotate({"--depth", "8", "-o", output, classics});
-    EXPECT_EQ(zantor.status, 2) << zantor.err;
-    EXPECT_EQ(Read_Text(output), single.out);
-    for (const std::string &path : {output, folder + "/shard-1", folder + "/shard-2"})
-        std::remove(path.c_str());
-    rmdir(folder.c_str());
 }
 } // namespace
